The tests for signed answers check that the payload matches the body, and that the kind, the version and the signing key are right. They never give an answer a different issue time, expiry, deployment, algorithm or key id, although signed documents are tested on each of these. An error in how answers reach those checks would therefore go unnoticed. Please hold answers to the same time-window cases as documents. Also cover the clock value passed in, the envelope fields, the choice of key map and a signature that does not parse. Existing document cases must stay as they are.

Signed answers go through their own entry point, PublicDocument::verifySignedResponse, which takes the body, the configuration, the expected kind and the current time. Its contract says that it throws like PublicDocument::verify and that it uses metadataPublicKeys. That is a promise about the deployment, the algorithm, the key lookup and the time window, not just about the payload matching the body. The answer tests should hold the function to that promise.

The fixture shows why they do not do so yet. The fields helper always calls DocumentFields::at(now, kind), so an answer made from it is issued at the whole second of now and has the default lifetime. The check helper always passes the same now and the unchanged configuration. A test that uses both as they are can vary the kind and the body, but it does not get near an edge of the window.

The window cases exist, but they are local to the document test. TimeWindow declares its vector inside the test body and loops over it straight away, so a test on the other fixture cannot reach it. The entry issued at n + 121 and expiring at n + 3600 shows the effect. Under the present lines it is only signed as a document and must be refused there. No answer with those times is built from this table.

I could copy the table into the answer tests, but then there would be two lists of the same limits, and a later case could easily be added to one and forgotten in the other. The rule in the comment above the table, issue no later than n + 120, expiry after n and a lifetime from 1 to 86400 seconds, is one rule. One table read by two tests expresses that better.

So the table becomes a function, windowCases, that takes n and returns the vector. It needs n as a parameter because a free function has no access to the fixture's constant. The entries, their order and their expected results stay untouched, and so does the comment that explains them. The document test keeps its name and its loop, and only the source of the cases changes. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

A new TimeWindow test on the answer fixture then walks the same table. For each entry it replaces both times in fields(), signs with metadataKey over nodesBody() and calls check. With the entry at n + 121, the new lines build an answer whose payload equals the body and whose signature is good, and they expect the verification failure. With n + 120 and the same expiry, they expect the answer to pass.

The extreme entries are worth running here too. An issue time at int64Max has to survive being written into the body, read back and probably handed on to the shared check. If a conversion through a double crept in on the way, the value would change. I expect these entries to hold, since the numbers stay integers in the JSON tree and the function is documented to throw like verify.

The window table always uses now as its clock, so it cannot tell whether the caller's time really reaches the check unchanged. I add a few cases with a clock of 1000.9. Truncated, that is second 1000, so an answer issued at 1120 and expiring at 2000 passes and one issued at 1121 is refused. On the expiry side, 1001 passes and 1000 is refused. These times lie far from now, so a check against now would refuse the two valid answers.

That same test ends with NaN as the clock, issue at 0 and expiry at 10. Date::truncatedSeconds turns NaN into 0, and with second 0 this answer would lie inside the window. A refusal therefore shows that the clock value is examined before it is reduced to whole seconds. I call verifySignedResponse directly here, because check is tied to now, and one test does not justify another parameter on it.

For the envelope fields I need to alter an envelope and then place it in an answer. DiscoverySigning::signedResponse signs and wraps in one step, so it leaves no moment for that. Two small helpers fill the gap. answerEnvelope signs the text of nodesBody(), and answerWith puts a given envelope beside nodesBody() under signed_document. The body and the payload always agree, so a refusal cannot come from the comparison between them.

The field cases sign again after a change wherever the signature would otherwise decide the result. Another algorithm and another deployment must be refused even when they are signed correctly. The composed and decomposed spellings of a deployment or a key id must be accepted, because those texts are matched by canonical equivalence. One case lowers expiresAt by one second without signing again. The window still allows that, so only the signature can refuse it.

The choice of key map deserves its own cases. In one, publicKeys holds metadataKey under key-2 and the envelope names key-2. The signature is good and the key id is known to the configuration, but only for documents, so the answer must be refused. In another, publicKeys is emptied and the answer must still pass. An empty metadataPublicKeys must refuse. Together they pin down that answers depend on metadataPublicKeys alone.

A signature that is not base64 is an ordinary verification failure, whereas valid base64 around bytes that are not DER raises a CryptoError. The documented contract passes that error through for answers as well, so I check it separately after the table. The table can only express acceptance or the one fixed refusal, and adding an error type to each case for a single use would make it harder to read.

I do not add a size case for answers. The limit is documented for the envelope, and how it applies to a whole body still has to be checked before a test fixes it. The comment at the top of the file describes answers only by their payload, so I extend it to mention the fields and the time window. No production code changes, and the versionZero check before the new tests stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checking of signed, short-lived documents from the outside in: size, JSON form,
- * fields, time window and signature, then answers that must match the payload signed for them, the
- * manifest rules, and the ECDSA primitive against the Wycheproof vectors. Most tests build a good
+ * fields, time window and signature, then answers, whose envelope meets the same field and time
+ * checks and whose payload must match the rest of the body, the manifest rules, and the ECDSA
+ * primitive against the Wycheproof vectors. Most tests build a good
  * envelope, change one thing and, where the signature would otherwise catch the change, sign
  * again, so that a single check decides the result. A refusal by the verifier is one fixed
  * VPNError, while errors from the JSON parser, the decoder and the crypto parser keep their own
@@ -331,13 +332,14 @@
     bool valid;
 };
 
-TEST_F(PublicDocumentTest, TimeWindow) {
+// The window around the clock second n. Documents and signed answers are both held to this table.
+std::vector<WindowCase> windowCases(std::int64_t n) {
     // To pass, a document must be issued no later than n + 120, expire after n and live from 1 to
     // 86400 seconds. The two cases around n + 100 stay inside the 120 s allowance and expire after
     // n, so only their lifetimes of 0 and -50 can refuse them. With issue at the int64 minimum, n
     // + 1 minus the issue time does not fit in int64, so the check must refuse it without relying
     // on that subtraction.
-    const std::vector<WindowCase> cases = {
+    return {
         {"issued now", n, n + 3600, true},
         {"issued 120 s ahead", n + 120, n + 3600, true},
         {"issued 121 s ahead", n + 121, n + 3600, false},
@@ -356,7 +358,10 @@
         {"expires at the int64 maximum", n, int64Max, false},
         {"issued at the int64 maximum", int64Max, int64Max, false},
     };
-    for (const WindowCase& c : cases) {
+}
+
+TEST_F(PublicDocumentTest, TimeWindow) {
+    for (const WindowCase& c : windowCases(n)) {
         SCOPED_TRACE(c.name);
         DocumentFields fields = DocumentFields::at(now);
         fields.issuedAt = c.issuedAt;
@@ -432,6 +437,16 @@
         return body;
     }
     DocumentFields fields(const char* kind = "nodes") const { return DocumentFields::at(now, kind); }
+    // A good envelope over nodesBody(), not yet placed in an answer, so that a test can alter it.
+    Envelope answerEnvelope() const {
+        return DiscoverySigning::signEnvelope(metadataKey, fields(), writeDefault(JSONValue(nodesBody())));
+    }
+    // The answer that carries e, as it stands, beside nodesBody().
+    std::string answerWith(const Envelope& e) const {
+        JSONObject body = nodesBody();
+        body.set("signed_document", e.encodeJSON());
+        return writeDefault(JSONValue(body));
+    }
     // Passes by not throwing. The kind is what the caller expects, which may differ from the kind
     // that was signed.
     void check(const std::string& body, const char* kind = "nodes") const {
@@ -518,6 +533,102 @@
     // versions start at 1.
     versionZero.version = 0;
     EXPECT_TRUE(isVerificationFailure([&] { check(DiscoverySigning::signedResponse(metadataKey, versionZero, nodesBody())); }));
+}
+
+TEST_F(SignedResponseTest, TimeWindow) {
+    for (const WindowCase& c : windowCases(n)) {
+        SCOPED_TRACE(c.name);
+        DocumentFields timed = fields();
+        timed.issuedAt = c.issuedAt;
+        timed.expiresAt = c.expiresAt;
+        // Signed with the times of the case and equal to its payload, so the window alone decides.
+        const std::string body = DiscoverySigning::signedResponse(metadataKey, timed, nodesBody());
+        if (c.valid) {
+            EXPECT_NO_THROW(check(body));
+        } else {
+            EXPECT_TRUE(isVerificationFailure([&] { check(body); }));
+        }
+    }
+}
+
+TEST_F(SignedResponseTest, UsesTheClockItIsGiven) {
+    // These times are far from now, so the valid cases pass only against the clock passed in. With
+    // NaN read as second 0 the last answer would be inside its window.
+    const std::vector<ClockCase> cases = {
+        {"issued 120 s after second 1000", 1000.9, 1120, 2000, true},
+        {"issued 121 s after second 1000", 1000.9, 1121, 2000, false},
+        {"expires after second 1000", 1000.9, 900, 1001, true},
+        {"expires at second 1000", 1000.9, 900, 1000, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 10, false},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFields timed = fields();
+        timed.issuedAt = c.issuedAt;
+        timed.expiresAt = c.expiresAt;
+        const std::string body = DiscoverySigning::signedResponse(metadataKey, timed, nodesBody());
+        auto run = [&] { PublicDocument::verifySignedResponse(body, configuration, "nodes", Date{c.now}); };
+        if (c.valid) {
+            EXPECT_NO_THROW(run());
+        } else {
+            EXPECT_TRUE(isVerificationFailure(run));
+        }
+    }
+}
+
+TEST_F(SignedResponseTest, EnvelopeFieldChecks) {
+    // Canonically equivalent texts with different bytes.
+    const std::string composed = "dep-caf\xC3\xA9";
+    const std::string decomposed = "dep-cafe\xCC\x81";
+    const std::vector<FieldCase> cases = {
+        {"as signed", [](Envelope&, DiscoveryConfiguration&) {}, false, true},
+        {"other algorithm", [](Envelope& e, DiscoveryConfiguration&) { e.algorithm = "P256-SHA256-DER-v2"; }, true,
+         false},
+        {"other deployment", [](Envelope& e, DiscoveryConfiguration&) { e.deploymentID = "deployment-other"; }, true,
+         false},
+        {"equivalent deployment",
+         [&](Envelope& e, DiscoveryConfiguration& c) {
+             c.deploymentID = composed;
+             e.deploymentID = decomposed;
+         },
+         true, true},
+        {"equivalent key id",
+         [&](Envelope& e, DiscoveryConfiguration& c) {
+             c.metadataPublicKeys = {{composed, c.metadataPublicKeys.begin()->second}};
+             e.keyID = decomposed;
+         },
+         true, true},
+        // The right key, but listed only among those for documents.
+        {"key id known only for documents",
+         [this](Envelope& e, DiscoveryConfiguration& c) {
+             c.publicKeys["key-2"] = metadataKey.publicKeyBase64();
+             e.keyID = "key-2";
+         },
+         true, false},
+        {"empty document key map", [](Envelope&, DiscoveryConfiguration& c) { c.publicKeys.clear(); }, false, true},
+        {"empty metadata key map", [](Envelope&, DiscoveryConfiguration& c) { c.metadataPublicKeys.clear(); }, false,
+         false},
+        {"expiry changed after signing", [](Envelope& e, DiscoveryConfiguration&) { e.expiresAt -= 1; }, false, false},
+        {"signature not base64", [](Envelope& e, DiscoveryConfiguration&) { e.signature.pop_back(); }, false, false},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope e = answerEnvelope();
+        DiscoveryConfiguration config = configuration;
+        c.change(e, config);
+        if (c.resign) DiscoverySigning::resign(metadataKey, e);
+        auto run = [&] { PublicDocument::verifySignedResponse(answerWith(e), config, "nodes", now); };
+        if (c.valid) {
+            EXPECT_NO_THROW(run());
+        } else {
+            EXPECT_TRUE(isVerificationFailure(run));
+        }
+    }
+
+    // As for documents, good base64 around bytes that are not DER keeps its own error type.
+    Envelope unparsable = answerEnvelope();
+    unparsable.signature = base64Encode("not a DER signature");
+    EXPECT_THROW(check(answerWith(unparsable)), CryptoError);
 }
 
 // ---- Manifest ---------------------------------------------------------------------------------
